The decision about how far a new row opens is split. The append loop weighs the row's expand setting and whether the item has children, while the helper that opens whole subtrees tests for children again. In the delegate's `paint`, the code that draws the underlined part and the plain part of a row repeats the same font and text calls, buried among the style work. Please put the expansion rule in one place and the text drawing in one place, so that either can be adjusted without hunting for its twin. Rows must open and look exactly as they do today.

Two rules in this code are spelled out in more than one place. The first is how far an item opens once it is in the view. The second is how a piece of row text is put on the painter. Neither is wrong today, so this is purely a matter of structure, and the outcome for the user has to stay identical.

For expansion, `append` compares `row.expand` with `ViewExpand::All` and calls `expandAll`, or compares it with `ViewExpand::OneLevel` and calls `setExpanded(true)` itself after testing `childCount() > 0`. `expandAll` begins with its own `childCount() == 0` test and its own `setExpanded(true)`. The rule that a leaf is passed over therefore exists twice, and so does the call that opens an item. Anyone who changes how an item opens has to remember both.

I want one function that takes the item and the `ViewExpand` value and decides everything. It returns at once for `Collapsed` or for an item without children, then opens the item, and goes on to the children only for `All`. `append` then just hands over `row.expand`. The alternative is to keep `expandAll` and add a second helper for one level, but that leaves the leaf test in two functions, which is the very thing I want to be rid of. The call has to stay after `addTopLevelItem`, because items expand only once they are in the view.

Take a top-level item with two children, each of which has one leaf below it. With `OneLevel`, the present code fails the first comparison, passes the second and opens the top item alone. The new function passes the early return, opens the top item and stops because the mode is not `All`. With `All`, both versions open the top item and then its two children, and both skip the two leaves. With `Collapsed`, neither version opens anything. `ViewExpand` has just these three values, so treating whatever is neither `Collapsed` nor `All` as one level is safe.

For the text, `paint` sets a font and calls `drawText` with the same rectangle variable and the same flags in two branches, one for `parts.styled` and one for `parts.rest`. Those branches sit at the end of a function that also fills the style option, lets the style draw the row and works out the text rectangle. I move the drawing into `drawStyledText`, with a small `drawPart` beneath it that owns the `setFont` and `drawText` pair together with the flags. `paint` keeps the style work and ends with a single call. Sharing only the `setFont` and `drawText` pair would also remove the repetition, but it would leave the pen, the saved painter state and the measuring mixed into `paint`.

The guards around the styled part can shrink as well. At present there is a test that `parts.styled` is not empty, and inside it a test that the measured width is not 0. An empty string has a horizontal advance of 0, so the width test alone covers both. I keep that test rather than the emptiness test, because a non-empty string that measures 0 is not drawn today and must not start to be. The price is that a row without a styled part now also makes an underlined copy of the font and measures an empty string, which is a small cost per painted row.

With the values from the existing comment, a text rectangle whose left edge is 10 and a styled part 42 wide, the present code draws the styled part at 10 and moves the left edge to 52 for the rest. The new code does the same on its own copy of the rectangle, since `drawStyledText` takes the `QRect` by value. If the styled part is empty, the width is 0, the left edge stays at 10 and the rest is drawn there in the plain font, as it is now.

The painter's state needs some care. The underlined font must not leak into the rest, and `drawPart` sets its font on every call, so that holds without a separate reminder. `save` and `restore` move together with the pen into `drawStyledText`, which means the painter still comes back as it was handed over.

One local goes away along the same lines. `paint` copies `opt.text` into `text` only to pass it to `SplitStyledText`. That function returns a `StyledText` holding two `QString` values, so the parts outlive the following `opt.text.clear()` and the option's text can be passed directly. The split must still come before the clear, and the text rectangle must still be computed after it, because the style might take the text into account.

`DataView::append` and the `DataViewDelegate` constructor keep their signatures, so the two places that create the delegate are unaffected. A test worth having would append one row tree under each of the three `ViewExpand` values and check `isExpanded` at every level, leaves included. For painting, rendering a row with an empty styled part, one with an empty rest and one with both, and comparing each image before and after, would pin down the font, the pen and the starting position of the rest.

@@ -25,13 +25,16 @@
     return item;
 }
 
-// Opens the item before its children and passes over leaves, which have nothing to open.
-void expandAll(QTreeWidgetItem* item) {
-    if (item->childCount() == 0)
+// Opens the item as far as the mode says, the item before its children. Leaves are passed over,
+// as they have nothing to open.
+void expand(QTreeWidgetItem* item, ViewExpand mode) {
+    if (mode == ViewExpand::Collapsed || item->childCount() == 0)
         return;
     item->setExpanded(true);
+    if (mode != ViewExpand::All)
+        return;
     for (int i = 0; i < item->childCount(); ++i)
-        expandAll(item->child(i));
+        expand(item->child(i), mode);
 }
 
 } // namespace
@@ -42,10 +45,7 @@
         QTreeWidgetItem* item = makeItem(row);
         view->addTopLevelItem(item);
         // Items expand only once they are in the view.
-        if (row.expand == ViewExpand::All)
-            expandAll(item);
-        else if (row.expand == ViewExpand::OneLevel && item->childCount() > 0)
-            item->setExpanded(true);
+        expand(item, row.expand);
     }
 }
 
@@ -70,6 +70,35 @@
 
 } // namespace DataView
 
+namespace {
+
+// Draws one part of a row's text in its font, from the left edge of the rectangle.
+void drawPart(QPainter* painter, const QRect& rect, const QFont& font, const QString& text) {
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Draws the styled part underlined and the rest plain after it.
+void drawStyledText(QPainter* painter, const QStyleOptionViewItem& opt, QRect rect,
+                    const StyledText& parts) {
+    painter->save();
+    painter->setPen(opt.palette.color(QPalette::Active, QPalette::Text));
+    QFont underlined = opt.font;
+    underlined.setUnderline(true);
+    // Measured with the underlined font, since it sets where the rest starts: from left edge
+    // 10 and a width of 42, the rest begins at 52. An empty part has the width 0.
+    const int width = QFontMetrics(underlined).horizontalAdvance(parts.styled);
+    if (width != 0) {
+        drawPart(painter, rect, underlined, parts.styled);
+        rect.setLeft(rect.left() + width);
+    }
+    if (!parts.rest.isEmpty())
+        drawPart(painter, rect, opt.font, parts.rest);
+    painter->restore();
+}
+
+} // namespace
+
 DataViewDelegate::DataViewDelegate(std::function<bool()> underline, QObject* parent)
     : QStyledItemDelegate(parent), m_underline(std::move(underline)) {}
 
@@ -88,10 +117,9 @@
     // Fills in the text, font and palette from the index, so it must come before the text is taken
     // out.
     initStyleOption(&opt, index);
-    const QString text = opt.text;
     // The row's tag tells how many leading characters are underlined; the rest is drawn plain.
     const StyledText parts =
-        SplitStyledText(text, TagStyledLength(index.data(DataView::TagRole).value<quint32>()));
+        SplitStyledText(opt.text, TagStyledLength(index.data(DataView::TagRole).value<quint32>()));
     // Left in place, the text would be drawn by the style and then a second time below.
     opt.text.clear();
     const QWidget* widget = opt.widget;
@@ -103,25 +131,5 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                          .adjusted(margin, 0, -margin, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->save();
-    painter->setPen(opt.palette.color(QPalette::Active, QPalette::Text));
-    if (!parts.styled.isEmpty()) {
-        QFont underlined = opt.font;
-        underlined.setUnderline(true);
-        painter->setFont(underlined);
-        // Measured with the underlined font, since it sets where the rest starts: from left edge
-        // 10 and a width of 42, the rest begins at 52. The right edge stays put.
-        const int width = QFontMetrics(underlined).horizontalAdvance(parts.styled);
-        if (width != 0) {
-            painter->drawText(textRect, flags, parts.styled);
-            textRect.setLeft(textRect.left() + width);
-        }
-    }
-    if (!parts.rest.isEmpty()) {
-        // The painter may still hold the underlined font from the first part.
-        painter->setFont(opt.font);
-        painter->drawText(textRect, flags, parts.rest);
-    }
-    painter->restore();
+    drawStyledText(painter, opt, textRect, parts);
 }
